When a Krita palette is read, a `ColorSetEntry` with no `<Position>`, or with one that has neither `row` nor `column`, jumps to the front of its group as if it were at row 0, column 0. Such a colour should instead come right after the entry before it in the file. Order matters because a hue's colours are taken from the group in sequence.

The comment on `Place` promises that the order of the file decides where an entry gives no place. The code keeps that promise when no entry in the group has a place, but not when an unplaced entry follows one placed past row 0, column 0. `EntryChild` sets `row` and `column` when it meets a `<Position>`, and `End` then records `order` and pushes the entry, without checking whether `placedAt_` was ever set. An entry with no place therefore keeps the default row and column of a `PlacedColor`, which are probably both 0, and the sort cannot tell it from an entry that really asks for the first cell.

Take a group with A at row 0, column 0, B at row 0, column 1, and C with no `<Position>`. Today C counts as 0, 0 with order 2, so the result is A, C, B. It should be A, B, C. A second case has P at column 2, then U with no place, then Q at column 0, all in row 0. Today U ties with Q and wins by file order, which gives U, Q, P. With the new rule U takes column 2 from P, and the result is Q, P, U. This matters to users because a hue made from a palette takes 32 colours as they stand and treats fewer as the stops of a gradient, so one misplaced colour changes the hue.

I give an unplaced entry the row and column of the last entry already pushed for its group. Its `order` is one higher than that entry's, so the tie puts it directly behind, and a run of unplaced entries works the same way because each inherits from the one before. The alternative is to send every unplaced entry to the end of the group, but then an unplaced colour written between two placed ones would leave its neighbours, which is not what the comment on `Place` says. Inheriting also leaves the sort as it is, and that sort should be checked to compare row, then column, then `order`.

An empty `<Position/>` needs the same treatment. At present it sets `placedAt_` and yields 0, 0, assuming a missing attribute reads as 0, and it also blocks any later `<Position>` in the entry. I count a `<Position>` only if it has `row` or `column`. One that has just one of them still counts, and the other is read as it is today. An unplaced entry that opens its group has nothing to inherit, so it keeps the defaults and still precedes a later entry at 0, 0. A group with no places at all keeps the order of the file, as before.

A test should pin down the A, B, C and P, U, Q groups, two unplaced entries in a row, an unplaced entry at the start of a group, and `<Position/>` in place of a missing element. It should also include a group where every entry has its own place, because that result must not change. The comments on `EntryChild` and `Place` need new wording, so that they state the rule the code follows.

@@ -443,11 +443,14 @@
         }
     }
 
-    // An entry's place is its first <Position>; its colour, the first other element.
+    // An entry's place is its first <Position> that gives a row or a column; its colour, the
+    // first other element.
     void EntryChild(std::string_view kind, const XML_Char** attributes) {
         PaletteColor& color = entry_->color;
         if (kind == "Position") {
-            if (!placedAt_) {
+            const bool givesPlace = AttributeOf(attributes, "row") != nullptr ||
+                                    AttributeOf(attributes, "column") != nullptr;
+            if (givesPlace && !placedAt_) {
                 entry_->row = WholeAttribute(attributes, "row");
                 entry_->column = WholeAttribute(attributes, "column");
                 placedAt_ = true;
@@ -482,8 +485,15 @@
                              "\" gives no colour");
             if (++colors_ > MostPaletteColors)
                 reader_.Fail("holds more colours than any palette of hues");
-            entry_->order = placed_[group_].size();
-            placed_[group_].push_back(std::move(*entry_));
+            std::vector<PlacedColor>& placed = placed_[group_];
+            // Without a place of its own it shares that of the entry before it, and so follows
+            // it: of two at one place, the order of the file decides.
+            if (!placedAt_ && !placed.empty()) {
+                entry_->row = placed.back().row;
+                entry_->column = placed.back().column;
+            }
+            entry_->order = placed.size();
+            placed.push_back(std::move(*entry_));
             entry_.reset();
         } else if (depth == groupDepth_) {
             Place(group_);
@@ -493,8 +503,9 @@
         }
     }
 
-    // The group's colours in the order of their places; where an entry gives no place, or two
-    // give one, the order of the file decides.
+    // The group's colours in the order of their places; where two have the same place, the order
+    // of the file decides. An entry that gave none has that of the entry before it by now, and
+    // so comes right after it.
     void Place(std::size_t group) {
         std::vector<PlacedColor>& placed = placed_[group];
         std::ranges::sort(placed, [](const PlacedColor& a, const PlacedColor& b) {
